The wait window misbehaves when one wait starts inside another. Suppose a wait is running and a message box or a requested window opens, which hides the wait window. If a shorter wait then begins and ends while that box or window is open, the wait window stays on screen with it. The finished wait's text also stays on display while the outer wait is still running. We want the wait window hidden again once the inner wait ends, and the outer wait's line back. A wait window hidden for a requested window should also return if opening that window fails with an exception.

The wait window is shared by nested waits through a counter. beginWait creates the TfrmAguardeVista when esperas_ is 0 and otherwise reuses the one that exists, and in both cases it calls mostra(text). endWait decrements esperas_ and destroys the window only when the counter reaches 0. When it ends at 1 or more, endWait does nothing else, so the inner wait leaves the window exactly as it last set it.

That matters most because showMessage and openWindow hide the wait window while a box or a window is open. Both remember in esperando whether it was visible, hide it, run the box or the window, and show it again afterwards. Neither tells beginWait or endWait that the wait window is meant to stay out of the way, so a wait that starts in between shows it again and nothing hides it afterwards.

Take beginWait("Lendo fichas") followed by openWindow. esperas_ is 1, esperando is true and the wait window is hidden. The window that opened then calls beginWait("Gravando"): the counter goes to 2 and mostra brings the wait window up, which is right while that work runs. Its endWait takes the counter to 1, the test for 0 fails, and the wait window stays up beside a window that is waiting for the user. The wait cursor probably stays too, since TfrmAguardeVista keeps it for as long as it shows. When the opened window closes, the wait window still reads "Gravando", although only the first wait is left.

The text goes wrong without any box as well. beginWait("A"), beginWait("B") and one endWait leave esperas_ at 1 and "B" on the screen, because the earlier line is not kept anywhere. The two symptoms share one cause: the end of an inner wait does not return to the state its beginWait found.

I need two pieces of state for this: how many waits were running when the wait window was hidden, and which lines the inner waits replaced. The natural home would be private members beside esperas_, but that means changing the class declaration, and I want to keep this inside the implementation. Variables at file scope would be shared by every QtUserInterface, while the counter belongs to one object. So I keep both as dynamic properties of the wait window. They are then tied to the window they describe and disappear when aguarde_ is reset.

I also consider setting the outer window aside during openWindow and letting inner waits create a second one. I reject that for two reasons. TfrmAguardeVista offers the one living window through a static function, and two at once would make that ambiguous. Also, an endWait belonging to the outer wait could arrive while the box is open; it would then act on a fresh counter and be lost, leaving the outer window up for good.

For the hiding itself I use a small scope object, EsperaOculta, in both showMessage and openWindow. It records the current esperas_ in the property, hides the wait window if it is visible, and on destruction puts the previous number back and shows the window again if it had been visible. Restoring the previous number is what makes a box inside a window inside a wait work. The object holds the window through a QPointer, so if every wait ends in the meantime and aguarde_ is reset, the destructor has nothing to do. This covers what the test of aguarde_ before show() does today.

endWait then compares the counter with that number. If esperas_ is still above 0 but no greater than the recorded count, no wait begun on top is left, and the window is hidden again. In the first example the recorded count is 1 and the inner endWait brings esperas_ to 1, so it hides. If two waits are nested on top, the first endWait leaves esperas_ at 2, which is greater than 1, and the window rightly stays. With no box or window open the property is either absent or back at 0 and reads as 0, so the comparison never hides anything.

For the line, a nested beginWait saves the current text of Lmens1 before calling mostra, and endWait puts the last saved text back. I read the label instead of storing the argument of the outer beginWait because the line can also be set directly on the window, and that text is the one to bring back. Calling mostra again from endWait is not an option, since it shows the window at the moment it may have to stay hidden. I take Lmens1 to be the label that mostra fills; its name and the window's description point that way, but I still have to check it. The progress bar and Tag stay outside this change.

With the new behaviour, the first example ends the inner wait with "Lendo fichas" back in Lmens1 and the wait window hidden, since 1 is not greater than 1. When the opened window closes, EsperaOculta shows the wait window with "Lendo fichas". In the second example endWait puts "A" back and, as 1 is greater than 0, repaints the window at once. I ask for the repaint because the outer work may run on for some time before it lets the event loop turn.

There is one visible difference on the error path. If openRegisteredWindow throws today, the line that shows the wait window again is skipped and the outer wait continues with nothing on the screen. The scope object shows it in that case too. If the exception is the interruption for a signal, the window may appear briefly until the outer endWait removes it, which I accept: a normal return from openWindow already shows it without looking at the signal.

In showMessage the order still matters. The wait window has to be hidden before criaCaixa runs, because the box takes the active window as its parent. I therefore declare the scope object before the box, which also means the box is destroyed before the wait window returns. The answer is computed from the same values as before, so callers get the same button.

A test should register a window whose opener calls beginWait and endWait on the same port, and check that TfrmAguardeVista::frmAguardeVista() is visible between those calls, hidden after endWait, and visible with the outer line once openWindow returns. A second case should nest two waits without a window and check the line after the first endWait, and that the window is gone after the second. A third should use an opener that throws and check that the wait window is visible again. It is also worth ending the outer wait inside the opener, to confirm that nothing comes back.

@@ -1,8 +1,12 @@
 #include "app/QtUserInterface.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/EncerramentoPorSinal.h"
 #include "app/RegrasPrincipal.h"
@@ -47,6 +51,36 @@
   return QMessageBox::NoIcon;
 }
 
+// What the wait window remembers about the waits it stands for. Kept as properties of the window itself,
+// so that it goes away together with it.
+const char kEsperasOcultas[] = "esperasOcultas";  // the waits running below the box or window on top
+const char kLinhasDeFora[] = "linhasDeFora";      // the lines replaced by inner waits, the innermost last
+
+// Keeps the wait window out of the way while a box or a window is open. A wait begun meanwhile still
+// shows it, and endWait hides it again when only the waits counted here are left.
+class EsperaOculta {
+ public:
+  EsperaOculta(TfrmAguardeVista* janela, int esperas)
+      : janela_(janela), visivel_(janela && janela->isVisible()) {
+    if (!janela_) return;
+    antes_ = janela_->property(kEsperasOcultas).toInt();
+    janela_->setProperty(kEsperasOcultas, esperas);
+    if (visivel_) janela_->hide();
+  }
+  ~EsperaOculta() {
+    if (!janela_) return;  // there was no wait, or every wait ended meanwhile
+    janela_->setProperty(kEsperasOcultas, antes_);
+    if (visivel_) janela_->show();
+  }
+  EsperaOculta(const EsperaOculta&) = delete;
+  EsperaOculta& operator=(const EsperaOculta&) = delete;
+
+ private:
+  QPointer<TfrmAguardeVista> janela_;
+  bool visivel_;
+  int antes_ = 0;
+};
+
 }  // namespace
 
 QtUserInterface::QtUserInterface() = default;
@@ -88,15 +122,13 @@
 ui::Button QtUserInterface::showMessage(const ui::Message& message) {
   // Closing for a signal: nobody is there to answer; every question takes the answer that writes nothing.
   if (app::sinalDeEncerramento()) return semResposta(message);
-  // A message must never hide behind the wait window.
-  const bool esperando = aguarde_ && aguarde_->isVisible();
-  if (esperando) aguarde_->hide();
+  // A message must never hide behind the wait window; it comes back when this function returns.
+  const EsperaOculta oculta(aguarde_.get(), esperas_);
   std::unique_ptr<QMessageBox> box(criaCaixa(message));
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   box->exec();
   QApplication::restoreOverrideCursor();
   const int escolhido = box->clickedButton() ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
-  if (esperando && aguarde_) aguarde_->show();
   // A signal that arrived while the box was open closed it unanswered: that is no "Yes" either, whatever
   // the box's default, but the answer that writes nothing.
   if (app::sinalDeEncerramento()) return semResposta(message);
@@ -107,22 +139,41 @@
 }
 
 void QtUserInterface::beginWait(const QString& text) {
-  if (esperas_++ == 0 || !aguarde_) aguarde_ = std::make_unique<TfrmAguardeVista>();
+  if (esperas_++ == 0 || !aguarde_) {
+    aguarde_ = std::make_unique<TfrmAguardeVista>();
+  } else {
+    // A wait inside another: the line it replaces comes back when it ends.
+    QStringList linhas = aguarde_->property(kLinhasDeFora).toStringList();
+    linhas << aguarde_->Lmens1->text();
+    aguarde_->setProperty(kLinhasDeFora, linhas);
+  }
   aguarde_->mostra(text);
 }
 
 void QtUserInterface::endWait() {
   if (esperas_ > 0) --esperas_;
-  if (esperas_ == 0) aguarde_.reset();
+  if (esperas_ == 0) {
+    aguarde_.reset();
+    return;
+  }
+  // An outer wait goes on: its own line again.
+  QStringList linhas = aguarde_->property(kLinhasDeFora).toStringList();
+  if (!linhas.isEmpty()) {
+    aguarde_->Lmens1->setText(linhas.takeLast());
+    aguarde_->setProperty(kLinhasDeFora, linhas);
+  }
+  // With a box or a window open on top, the waits from before it stay hidden until it closes.
+  if (esperas_ <= aguarde_->property(kEsperasOcultas).toInt())
+    aguarde_->hide();
+  else
+    aguarde_->repaint();
 }
 
 ui::WindowResult QtUserInterface::openWindow(const ui::WindowRequest& request) {
   if (app::sinalDeEncerramento()) return {};
-  const bool esperando = aguarde_ && aguarde_->isVisible();
-  if (esperando) aguarde_->hide();
-  ui::WindowResult result = ui::openRegisteredWindow(request);
-  if (esperando && aguarde_) aguarde_->show();
-  return result;
+  // The wait window comes back when the window closes, also when opening it throws.
+  const EsperaOculta oculta(aguarde_.get(), esperas_);
+  return ui::openRegisteredWindow(request);
 }
 
 void QtUserInterface::processEvents() {
